The kept-node tests do not touch the material that a model node makes for itself through takeOwnMaterial. The header promises that it belongs to one node, is empty again at each call, and comes along when the world hands the node out again. A break in any of these would let one car's look leak into another's, and the tests would still pass. Cover those promises, and let the car's simulated life use such a material, so that reuse and parking are checked with one in place, including that its contents survive parking.

liveALife is the helper that gives a car everything a later reset or unpark has to deal with. For materials it does two things: it calls setMaterial with extra on the node, and then setMeshMaterial with extra on the body. Both use the one shared material of the fixture. The interface also offers takeOwnMaterial, which hands out a nameless material for one node alone, and these tests never call it.

That method carries three promises. The material is made at the first call and stays with the node. It is as empty at each call as a newly made nameless one. A node that its world reuses brings it along instead of getting a new one. If the second promise broke, a reused car would start with the uniforms of its former life. If the first broke, two cars could paint each other. Neither fault would show in a comparison in which the shared extra is the most unusual material involved.

I want the own material in liveALife and not just in a test of its own, because the reuse and parking tests already go through that helper. The lamp is the right mesh for it. The body keeps its explicit extra, so a reset still has to undo a shared material there, and now it also has to undo a private one on the lamp. The helper writes a uniform named glow with the values 0.25, 0.5, 1 and 1, and passes true for add, since an empty material has no such uniform yet.

The parking test compares stateOf before and after. That text gives a mesh's material by its resource number, so it would be equal even if the contents of that material had been wiped while the node was parked. Under the present lines the lamp's number is that of extra, and nothing asks what the material holds. With the new lines the number is that of the node's own material, and after unparkModelNode the test reads glow back and expects 0.25 in the first component and 1 in the last. I considered writing uniforms into stateOf itself, but that would tie a general helper to one uniform name, and one direct read after the comparison is clearer.

The same test makes a second car, meanwhile, while the first is parked. That is the moment at which a mix-up between nodes is most plausible, so I let meanwhile take its own material there and later check that the lamp of the returned node uses a different one. Taking it at that point also means that the later read of glow would reveal an emptying that reached the wrong material.

The promises themselves get a separate test. It takes two cars and checks that their own materials have different handles. It then sets glow to 1, takes the material again, and expects the same handle with glow gone. After that it runs liveALife, which puts 0.25 into the same material, releases the car and takes one again. The taken node must be the same wrapper, its lamp must be off the private material, and takeOwnMaterial must give the old handle with no glow in it.

One detail matters for the handle comparisons. If the test noted just the integer, a node that dropped its material and made another could be given the same number, and the check would pass wrongly. The test therefore holds the material in a cRenderResMaterial to its end, so the resource stays alive and its number cannot go to another. That wrapper also lets me look into the material directly after each call.

I check emptiness after the next takeOwnMaterial and not right after releaseModelNode, because the interface promises an empty material at each call and says nothing about its contents while the node is kept. I also leave the return value of setUniform alone and read the uniform back with getUniform, whose result is documented: false when no uniform has that name. The wrappers in the new test are locals, so they let go of their references before the fixture ends the renderer.

@@ -513,6 +513,10 @@
         const int body = nodes[1], wheel = nodes[2], lamp = nodes[3];
         node->setMaterial(extra);
         node->setMeshMaterial(body, extra);
+        // The lamp gets the node's own material, with a uniform that an empty one does not have.
+        cRenderResMaterial own = node->takeOwnMaterial();
+        own.setUniform("glow", 0.25f, 0.5f, 1.0f, 1.0f, true);
+        node->setMeshMaterial(lamp, own);
         node->setMeshFlags(lamp, 15, true);
         const matrix4 turned(quat(vec3(0, 1, 0), 0.9f), vec3(0.7f, -0.2f, 0.1f), vec3(1, 2, 1));
         node->setMeshTransformMatrix(wheel, turned.m);
@@ -631,6 +635,8 @@
     EXPECT_EQ(world->getKeptNodeCount(), 0u);
     // A node made meanwhile takes no handle of the parked one.
     cRenderNodeModel* meanwhile = world->takeModelNode(car);
+    // Nor does it get, or empty, the parked node's own material; both are checked after the return.
+    const int meanwhileOwn = meanwhile->takeOwnMaterial().getHandle();
     // The parked node's handles stay taken; if a new node could get one, the parked node could not
     // come back under it.
     for (int h : tree(meanwhile->getHandle())) {
@@ -646,6 +652,14 @@
     EXPECT_EQ(cRenderNode::msRegistrations, registrations);
     EXPECT_EQ(tree(node->getHandle()), handles);
     EXPECT_EQ(stateOf(node->getHandle()), lived);
+    // The state names the lamp's material by its number alone, so what was written into it is read
+    // here.
+    const int painted = node->getMeshMaterialID(handles[3]);
+    EXPECT_NE(painted, meanwhileOwn);
+    float glow[2] = {0, 0};
+    EXPECT_TRUE(cRenderResMaterial(painted).getUniform("glow", &glow[0], nullptr, nullptr, &glow[1]));
+    EXPECT_EQ(glow[0], 0.25f);
+    EXPECT_EQ(glow[1], 1.0f);
     EXPECT_EQ(cRenderNode::getNode(handle), node);
     EXPECT_EQ(world->pickNode(3, 0.5f, -10, 0, 0, -20, nullptr, nullptr, nullptr, nullptr), node);
 
@@ -728,6 +742,33 @@
     world->releaseModelNode(cube);
     world->releaseModelNode(second);
     world->releaseModelNode(reused);
+}
+
+// A node's own material is for that node alone: the same one at each call, empty again each time,
+// and brought along when the world hands the node out again.
+TEST_F(KeptModelNodes, ANodesOwnMaterialStaysWithItAndIsEmptyAtEachCall) {
+    shared_ptr<cRenderWorld> world = new cRenderWorld();
+    cRenderNodeModel* node = world->takeModelNode(car);
+    cRenderNodeModel* neighbour = world->takeModelNode(car);
+    // Held to the end of the test, so that no other material can be given its number.
+    cRenderResMaterial own = node->takeOwnMaterial();
+    ASSERT_NE(own.getHandle(), 0);
+    EXPECT_NE(neighbour->takeOwnMaterial().getHandle(), own.getHandle());
+    own.setUniform("glow", 1, 1, 1, 1, true);
+    ASSERT_TRUE(own.getUniform("glow", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(node->takeOwnMaterial().getHandle(), own.getHandle());
+    EXPECT_FALSE(own.getUniform("glow", nullptr, nullptr, nullptr, nullptr)) << "emptied by the second call";
+
+    // The life sets the uniform again and paints the lamp, at place 3 of the tree.
+    liveALife(node);
+    ASSERT_EQ(node->getMeshMaterialID(tree(node->getHandle())[3]), own.getHandle());
+    ASSERT_TRUE(own.getUniform("glow", nullptr, nullptr, nullptr, nullptr));
+    world->releaseModelNode(node);
+    cRenderNodeModel* reused = world->takeModelNode(car);
+    ASSERT_EQ(reused, node);
+    EXPECT_NE(reused->getMeshMaterialID(tree(reused->getHandle())[3]), own.getHandle());
+    EXPECT_EQ(reused->takeOwnMaterial().getHandle(), own.getHandle());
+    EXPECT_FALSE(own.getUniform("glow", nullptr, nullptr, nullptr, nullptr)) << "nothing of the life before";
 }
 
 // What cannot be put back is removed as before; a world keeps at most its share per model and
